The end-to-end test that runs the documentation's example engine beside the real panel edits a band only by making it peaking and dragging its gain slider. Its check on that drag would still pass if the choice of type alone had altered the band's line. Frequency, bandwidth, the other filter types and the band's own switch are never exercised. Please cover every control that edits a band: each edit must reach the store, and the example must then print exactly the stored set. Without this, the documented engine could misread a band field unnoticed.

The example engine stands in for the monitor here, and its printed lines are compared with what `StoredLines` builds from the registry. That comparison is only as good as the edits that come before it. A band has five fields in parameter order: enabled, type, frequency, gain and q. For band 1 these are parameters 118 to 122. The present test drags `kGainSlider` and later clicks `kEqualizerEnable`, which is not a band field at all. The sliders for frequency and bandwidth and the Band Enable box take no part.

The check after the gain drag is also weaker than its comment says. The comment claims that dragging the gain slider must change band 1's line, but the assertion compares `edited[1]` with `movie[1]`, the line from before the dialog was used. The same comment says that the line now reads Peaking, so a choice of type lies between the two. Suppose the movie's band 1 is a low shelving filter and the drag leaves the gain where it was. The word for the type still differs, and `EXPECT_NE` passes. I keep the assertion, because it is true and useful, and correct the comment to name both causes.

To pin down a slider by itself, I need a comparison that does not depend on what the band held before. One drag to a fixed place is not enough, because the band may already hold the value for that place. Two drags solve this: from x 60 to 200, and then from 200 back to 60. The two end positions are 140 pixels apart, so they must store two different values whatever the starting value was. The second drag also begins where the first one ended, so it takes hold of the slider at its current position.

For gain, this means that parameter 121 is read after the drag to 200 and again after the drag to 60, and the two floats must differ. If the slider did nothing, both reads would give the same number and `EXPECT_NE` would fail, where the present comparison with the movie's line could pass. Parameters 120 and 122 get the same treatment through the frequency and bandwidth sliders. After each of the six drags, the last printed set must also equal the stored one.

The filter types can be checked more precisely, because their codes are known from `dsp::FilterType`. A click on `kTypeHighPass` must make parameter 119 become 3.0, and a click on `kTypeHighShelving` must make it 5.0. I put Peaking last in the list. `UsePeakingBand` discards the output of its own click, so this is where the choice of Peaking alone is compared with the store. It is a real change at that point, since the band has just been a high shelving filter. The sliders come before the types, while the band is still peaking, because that is the type with which all of them work.

I do not assume the initial state of the band's switch in the movie's set. The test reads parameter 118, expects the opposite after the first click and the initial state after the second. If 118 holds 1.0, the expected values are 0.0 and then 1.0. Switches are written as exactly these two numbers, so `BecomesStored` can compare them directly.

The order of reading matters in the comparison. In `EXPECT_EQ(LastPrinted(), StoredLines())` the language does not fix which argument is evaluated first, so the store might be read before the panel has finished writing. I therefore put the comparison into a small helper that reads the output first, which waits until the example has been quiet, and only then queries the registry. It also keeps the many comparisons short.

Both tests need the same start: the laptop with layers, the example, the panel, and a first set that matches the store. I move these steps into the fixture instead of copying them. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong first set then still ends the test at once, as it does today.

I make this a separate test rather than extending the existing one, which already covers a mode click, opening the dialog, one edit and the main switch. The cost is run time: each comparison reads every parameter from 117 to 167 through the registry tool, and the new test makes thirteen such comparisons after its start. That is acceptable for an end-to-end test. I do not check the wording for types other than Peaking, since the comparison with `StoredLines` already covers the whole line.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/eq_model.h"
@@ -51,13 +52,24 @@
     if (std::ssize(lines) > kLines) lines.erase(lines.begin(), lines.end() - kLines);
     return lines;
   }
+
+  // The example and the panel side by side, with the first set printed.
+  void StartExampleAndPanel() {
+    UseLaptop("layers");
+    StartExample();
+    StartPanel();
+    ASSERT_EQ(LastPrinted(), StoredLines());
+  }
+
+  // Reads the output first: once it is quiet, the panel has written its change to the store.
+  void ExpectStoredSetPrinted() {
+    const std::vector<std::string> printed = LastPrinted();
+    EXPECT_EQ(printed, StoredLines());
+  }
 };
 
 TEST_F(EngineExampleE2e, PrintsWhatAClickAndAnEditChange) {
-  UseLaptop("layers");
-  StartExample();
-  StartPanel();
-  ASSERT_EQ(LastPrinted(), StoredLines());
+  ASSERT_NO_FATAL_FAILURE(StartExampleAndPanel());
 
   ClickMode(2);
   const std::vector<std::string> movie = ReceivedEvents();
@@ -73,7 +85,7 @@
   Drag(resources::kGainSlider, {60, 20}, {200, 20});
   const std::vector<std::string> edited = LastPrinted();
   EXPECT_EQ(edited, StoredLines());
-  // Dragging the gain slider must change band 1's line, which now reads Peaking.
+  // The type and the drag together must change band 1's line, which now reads Peaking.
   EXPECT_NE(edited[1], movie[1]);
   EXPECT_THAT(edited[1], testing::HasSubstr("Peaking"));
 
@@ -83,5 +95,49 @@
   EXPECT_FALSE(dsp::IsOn(Stored(dsp::kEqualizerEnable)));
 }
 
+TEST_F(EngineExampleE2e, PrintsWhatEachControlOfABandStores) {
+  ASSERT_NO_FATAL_FAILURE(StartExampleAndPanel());
+  ClickMode(2);
+  ReceivedEvents();
+  ClickAdvancedEntry();
+  Expand();
+  EXPECT_THAT(ReceivedEvents(), IsEmpty());
+  UsePeakingBand();
+
+  // Band 1's fields follow one another: enabled, type, frequency, gain, q.
+  constexpr int kEnabled = dsp::kFirstBandParameter;
+  // Two distant places on a slider must store two values, whatever the band held before.
+  for (const auto& [slider, parameter] : {std::pair{resources::kFrequencySlider, kEnabled + 2},
+                                          std::pair{resources::kGainSlider, kEnabled + 3},
+                                          std::pair{resources::kBandwidthSlider, kEnabled + 4}}) {
+    SCOPED_TRACE(parameter);
+    Drag(slider, {60, 20}, {200, 20});
+    ExpectStoredSetPrinted();
+    const float right = Stored(parameter);
+    Drag(slider, {200, 20}, {60, 20});
+    ExpectStoredSetPrinted();
+    EXPECT_NE(Stored(parameter), right);
+  }
+
+  // Peaking comes last, so that choosing it is a change too.
+  for (const auto& [button, type] :
+       {std::pair{resources::kTypeLowPass, dsp::FilterType::LowPass},
+        std::pair{resources::kTypeHighPass, dsp::FilterType::HighPass},
+        std::pair{resources::kTypeLowShelving, dsp::FilterType::LowShelving},
+        std::pair{resources::kTypeHighShelving, dsp::FilterType::HighShelving},
+        std::pair{resources::kTypePeaking, dsp::FilterType::Peaking}}) {
+    ClickControl(button);
+    EXPECT_TRUE(BecomesStored(kEnabled + 1, static_cast<float>(type)));
+    ExpectStoredSetPrinted();
+  }
+
+  const bool enabled = dsp::IsOn(Stored(kEnabled));
+  for (const bool expected : {!enabled, enabled}) {
+    ClickControl(resources::kBandEnable);
+    EXPECT_TRUE(BecomesStored(kEnabled, dsp::SwitchValue(expected)));
+    ExpectStoredSetPrinted();
+  }
+}
+
 }  // namespace
 }  // namespace engine
